The display tests never check that painting and the mouse agree about which control is on top after the z-order of overlapping controls changes. If the two disagreed, a user would click one control and another would react. Add a case in which overlapping controls change order, and the control seen at a shared point must be the one that hears a click there, in its own coordinates.

The fixture's Add creates a FillControl with the fixed colour clRed and attaches handlers that log its name, the button and the coordinates. The log therefore tells which control hears a click, but the surface cannot tell which one is painted on top: where two such controls overlap, the pixel is red in either order. A check that relates what is seen to what is clicked needs controls that differ in colour.

TWinControl keeps its children in one z-order, with BringToFront and SendToBack to change it, and its header promises both that painting follows this order and that ControlAtPos finds the topmost visible, enabled child. Painting and hit testing probably walk the list in opposite directions, so a mistake in one of them need not show in the other. Checking both at the same point after each reordering pins the property a user relies on.

I give Add a third parameter for the colour, with clRed as its default, so calls with a name and bounds still create the same red control. Constructing FillControl directly in the new case would also give distinct colours, but it would mean repeating the logging handlers that Add already attaches. With the present Add, three controls covering (15, 8) all put 0x0000FF there, assuming clRed is the usual pure red, whichever is on top. With colours 0x0000FF, 0x00FF00 and 0xFF0000 for a, b and c, the pixel identifies the control.

Three controls are better than two, because with only two, sending the top one to the back looks the same as bringing the other to the front. Starting from a, b, c with c on top, BringToFront on a gives b, c, a, so a must be on top. SendToBack on a restores a, b, c, and c is on top again. SendToBack on c then gives c, a, b, which leaves b on top. Each control has its own corner, so the click at (15, 8) also checks the translation into local coordinates: 15,8 for a at (0, 0), 10,6 for b at (5, 2) and 5,4 for c at (10, 4). For b the log must be exactly "b down 0 10,6", "b click" and "b up 10,6".

For the seen half I compose the client area with PaintArea and read the pixel from Surface, which the WinControl header calls the truth of what the window shows. Rendering the widget after each step would mix in the conversion and scaling of the display side, which is a separate concern. The explicit PaintArea also means that the case does not pin whether BringToFront and SendToBack invalidate the area themselves; it pins only the order in which the controls are composed and hit. The log is cleared before each click, and a trace names the control expected on top, so a failure points to the step that broke.

@@ -28,8 +28,8 @@
     }
 
     // A control that logs what reaches it.
-    FillControl& Add(const char* name, TRect bounds) {
-        auto* c = new FillControl(&host, bounds, clRed);
+    FillControl& Add(const char* name, TRect bounds, TColor color = clRed) {
+        auto* c = new FillControl(&host, bounds, color);
         c->SetName(name);
         c->SetOnClick([this, c](TObject* s) { log.push_back(c->Name() + (s == c ? " click" : " ?")); });
         c->SetOnMouseDown([this, c](TObject*, TMouseButton b, TShiftState, int x, int y) {
@@ -160,6 +160,32 @@
     log.clear();
     ClickAt(50, 25);  // nothing there: the window itself
     EXPECT_EQ(log, (std::vector<std::string>{"host click"}));
+}
+
+// Painting and the mouse follow one z-order: of controls that overlap, the one
+// seen at a point hears the click there, also after the order has changed.
+TEST_F(DisplayTest, TheControlSeenOnTopIsTheOneClicked) {
+    // All three cover the point (15, 8), each from a corner of its own.
+    FillControl& a = Add("a", Bounds(0, 0, 20, 20), 0x0000FF);
+    FillControl& b = Add("b", Bounds(5, 2, 20, 20), 0x00FF00);
+    FillControl& c = Add("c", Bounds(10, 4, 20, 20), 0xFF0000);
+    host.Realise();
+    auto expectOnTop = [this](const FillControl& top, const std::string& at) {
+        SCOPED_TRACE(top.Name() + " on top");
+        host.PaintArea(host.ClientRect());
+        EXPECT_EQ(host.Surface().Pixel(15, 8), top.color_);
+        log.clear();
+        ClickAt(15, 8);
+        EXPECT_EQ(log, (std::vector<std::string>{top.Name() + " down 0 " + at, top.Name() + " click",
+                                                 top.Name() + " up " + at}));
+    };
+    expectOnTop(c, "5,4");
+    host.BringToFront(&a);  // now b, c, a
+    expectOnTop(a, "15,8");
+    host.SendToBack(&a);  // now a, b, c
+    expectOnTop(c, "5,4");
+    host.SendToBack(&c);  // now c, a, b
+    expectOnTop(b, "10,6");
 }
 
 TEST_F(DisplayTest, PressAndReleaseMustBeOnTheSameControl) {
